The recording benchmark always runs each case for 11 seconds of wall time. That is about two five-second record periods, so a start-up or tail effect weighs heavily, and sustained writing can only be measured by changing the source and rebuilding. Let users choose the length on the command line with `--run_seconds=N`, in whole seconds from 11 to 600. Without the option the run stays at 11 seconds. A value outside that range, or one that is not a whole number, should end the program with a message before anything is measured. Each result should also show its run length as a `run_s` counter.

The length of a run is the compile-time constant `kRun`, set to `11s`. The recording case sleeps for it, the raw case loops until its cadence reaches it, and both hand it as seconds to `Report`, which divides by it. Nobody can change it without a rebuild, and a change made in only one of those places would give a wrong `disk_bytes_per_s` without any warning.

Eleven seconds is short for what is being measured. The header comment describes one file per five-second period with a sync and a rename per period, so a run holds two whole periods and one second more. Whatever happens at the start or in the last partial period is a large share of the result. The writer probably puts only completed periods in place, while the raw case appends from its first step, so the two `disk_bytes_per_s` values are affected differently by those ends. A longer run shrinks that difference, and it also shows whether the disk keeps up once the system's write cache is no longer absorbing everything.

I want the length to be a run-time option with the present value as its default. The obvious alternative is a second benchmark argument beside the stream count in `Streams`. That would put the length into every benchmark name and fix a new list of lengths in the source. Existing names would change, and a user who wants 120 seconds would still have to rebuild. An environment variable would avoid touching the entry point, but a misspelt variable is silently ignored, whereas a misspelt flag can be refused.

A flag of our own has to be taken out of the argument list before the benchmark library checks it, because the library reports arguments it does not know. `BENCHMARK_MAIN()` leaves no room for that, so I write `main` out: first our own flag, then `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Newer library versions also call `Shutdown` at the end of the macro. It only releases the library's own state just before the process ends, and older versions probably lack it, so I leave it out.

`TakeRunFlag` copies each argument that is not ours back into `argv` in its old order and lowers `argc` to match, so the library's flags reach it as before. It starts at index 0, which keeps the program name without a special case and is also harmless for an empty argument list. Writing a null pointer at the new `argc` is safe, because that slot is at most the terminating one that `argv` already has. If the flag is given twice, the last value counts, which is what command-line users expect.

The value is parsed with `std::from_chars`, and the end of the parsed text must be the end of the argument. So `--run_seconds=60` gives 60, while `--run_seconds=60s`, `--run_seconds=` and `--run_seconds=1e2` are refused. A number too large for an `int` comes back with an error code and is refused too. A bare `--run_seconds` without the equals sign does not match the prefix, so it goes on to the library, which reports it as unrecognised, and `main` answers 1.

The lower limit is the default of 11 seconds. The writer takes up a period only once the recording objects' fixed date has passed its end, and that date lags the clock by two seconds in the fake objects. A run of a few seconds could therefore end with no record file in place, and its disk rate would say nothing. Allowing such values would only invite misleading numbers. The default is long enough that at least one period should be finished.

The upper limit guards the disk. With 65 streams at 30 frames per second and 30000 bytes per frame, a case produces 58.5 MB per second. At 600 seconds that is about 35 GB for one case, which is already a lot for a folder made for the run. Ten minutes is ample for sustained writing, and a slip such as an extra zero is refused instead of filling the machine.

Once the length varies, a result without it cannot be compared with another. I therefore let `Report` read the chosen length itself, use it as the divisor for `disk_bytes_per_s` and publish it as `run_s`. This also removes the `seconds` parameter, which both callers filled with the same expression, so neither case can report a rate over a different time from the one it ran for.

The effect is easy to follow for one stream in the raw case. Today it makes 110 steps of 100 ms with 3 frames each, so 330 frames, whatever is passed on the command line, and `--run_seconds=60` is an unknown argument that stops the program. Afterwards a start without the flag still gives 110 steps and 330 frames, now with `run_s` at 11. With `--run_seconds=60` the loop makes 600 steps and 1800 frames, covers 12 whole periods, and divides the bytes by 60.

The chosen length lives in `g_run`, a file-local variable that is written only by `TakeRunFlag` before any benchmark starts and is read afterwards. No synchronisation is needed for it. Keeping the name `kRun` would be misleading, since the `k` prefix marks constants here, so the comment above `Streams` that mentions `kRun` has to follow, and the header comment should tell users about the flag and its limits.

A check of this should pin down four things. A start without the flag gives `run_s` 11 and the same benchmark names as now. A start with `--run_seconds=60` together with a library filter flag honours both. The values 10, 601, `abc` and an empty value each print the accepted range and exit with 1 before a benchmark runs, while 11 and 600 are accepted. Finally, `disk_bytes_per_s` times `run_s` should equal the bytes found on disk in both cases.

@@ -2,14 +2,22 @@
 // the multi-stream buffer and the record-file writer into record files (the recording objects'
 // steps stand in for tarq.rec's objects; no socket), beside a raw writer that appends the same
 // frames to one file per five-second period with the same cadence (a sync and a rename per period).
-// Counters: processor time of the whole process per frame (us) and disk bytes per second.
+// Counters: processor time of the whole process per frame (us), disk bytes per second, frames and
+// the wall time of the run (s).
+// The wall time is 11 s; --run_seconds=N sets it to N whole seconds (11 to 600) for every case, so
+// that sustained writing can be measured over many periods. 65 streams write about 58.5 MB/s: a run
+// of 600 s needs some 35 GB of free space.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +35,41 @@
 
 constexpr int kPayloadBytes = 30000;
 constexpr int kFramesPerStep = 3;  // one step per 100 ms: 30 frames per second
-constexpr auto kRun = 11s;
+constexpr std::string_view kRunFlag = "--run_seconds=";
+// The default is also the shortest run: in a shorter one the writer may put no file in place.
+constexpr std::chrono::seconds kDefaultRun = 11s;
+constexpr std::chrono::seconds kLongestRun = 600s;
+
+// The wall time of each run; set before the first benchmark starts, only read afterwards.
+std::chrono::seconds g_run = kDefaultRun;
+
+// Takes every --run_seconds=N out of the arguments (the last one counts) and leaves the others, in
+// their order, to the benchmark library. False, with a message, when N is no whole number of
+// seconds from kDefaultRun to kLongestRun.
+bool TakeRunFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRunFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + kRunFlag.size();
+        const char* const last = argument.data() + argument.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(first, last, seconds);
+        if (error != std::errc{} || end != last || seconds < kDefaultRun.count() ||
+            seconds > kLongestRun.count()) {
+            std::fprintf(stderr, "%s: expected whole seconds from %d to %d\n", argv[i],
+                         static_cast<int>(kDefaultRun.count()), static_cast<int>(kLongestRun.count()));
+            return false;
+        }
+        g_run = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double CpuMicroseconds() { return static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC; }
 
@@ -38,7 +80,9 @@
     return bytes;
 }
 
-void Report(benchmark::State& state, double cpu, int64_t frames, int64_t bytes, double seconds) {
+void Report(benchmark::State& state, double cpu, int64_t frames, int64_t bytes) {
+    const double seconds = std::chrono::duration<double>(g_run).count();
+    state.counters["run_s"] = seconds;
     state.counters["cpu_us_per_frame"] = frames ? cpu / static_cast<double>(frames) : 0;
     state.counters["disk_bytes_per_s"] = static_cast<double>(bytes) / seconds;
     state.counters["frames"] = static_cast<double>(frames);
@@ -68,14 +112,13 @@
                 writer.AddStreamObject(objects.back());
                 buffer.AddStream(objects.back());
             }
-            std::this_thread::sleep_for(kRun);
+            std::this_thread::sleep_for(g_run);
             for (auto& object : objects) buffer.RemoveStream(object);
             writer.Stop();
             cpu = CpuMicroseconds() - before;
             for (auto& object : objects) writer.RemoveStreamObject(object);
         }
-        Report(state, cpu, frames, BytesBelow(tables.Root() / "drive_c/DATA"),
-               std::chrono::duration<double>(kRun).count());
+        Report(state, cpu, frames, BytesBelow(tables.Root() / "drive_c/DATA"));
     }
 }
 
@@ -92,7 +135,7 @@
         platform::WriteOnlyFile file;
         int period = 0;
         file.Create((folder / "0.tmp").string());
-        for (int step = 0; next - start < kRun; ++step) {
+        for (int step = 0; next - start < g_run; ++step) {
             BaseTime now;
             for (int n = 0; n < streams; ++n)
                 for (int i = 0; i < kFramesPerStep; ++i) {
@@ -114,12 +157,11 @@
             std::this_thread::sleep_until(next);
         }
         file.Close();
-        Report(state, CpuMicroseconds() - before, frames, BytesBelow(folder),
-               std::chrono::duration<double>(kRun).count());
+        Report(state, CpuMicroseconds() - before, frames, BytesBelow(folder));
     }
 }
 
-// 1, 16 and 65 streams, one run of kRun each.
+// 1, 16 and 65 streams, one run of g_run each.
 void Streams(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(16)->Arg(65)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -129,4 +171,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the run flag taken out first, which the library would refuse as unknown.
+int main(int argc, char** argv) {
+    if (!TakeRunFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
